The limit tests only bound cost from above, so a command that refuses a recording, or never opens it, passes as easily as one that reads it all. Every measured command should be shown to have read at least the file header. The honest recordings, meaning the one with thousands of topics, the one with carried files and the one with scans and pictures, should be shown to open and to give back every payload they were built from. The unpacked project files should be checked with one thread as well as with eight. Otherwise these limits can hold for the wrong reason.

The purpose of `expectFewPasses` is to show that a command does not read a file many times over or touch files too often. Its comment lists three bounds, on bytes read, on calls and on printed text, and all three are upper bounds. An upper bound says nothing about whether the command did its work. A command that returns at once has the lowest cost of all and passes every one of them.

That matters because these recordings are built by hand through `LooseBag`, not by the product's own writer. If the builder makes a small mistake, or the reader becomes stricter, a recording can be refused on opening. The test on thousands of topics builds 3000 topics with one message each and hands the bytes straight to `expectFewPasses`. Nothing there shows that a single one of those messages can be read.

The failure is easy to trace with numbers. Suppose a command never opens its recording and `cost.bytesRead` is 0. The present check compares 0 with `most * bag.size() + kSlackBytes` and passes. For 3000 topics at 4 calls each the comment gives 12,500 calls, and no calls at all satisfies that too. With a lower bound of `layout::kHeaderBytes`, which is 4096, the same run compares 0 with 4096 and fails.

I choose the header as the floor because it holds for every recording, including those whose index is false. The header's checksum covers all the bytes before it, so a reader that verifies it has to read the whole 4096 bytes, even when it then refuses the file. A higher floor, such as one full pass, would be wrong for commands that need only the topic list and the index. How much each command needs is not something I want to guess.

The floor alone does not separate a refused recording from one that was read, because a refusal comes after the header has been read. For that I need to look at the recording itself. The public `MorvaBag` class offers what is needed: `open` returns a code, `getInfo` lists the topics that hold data, `getView` gives a topic's messages in the order of writing, and `readMessage` verifies the checksum. The commands probably rest on the same reader, so a recording that the library refuses is one that they refuse as well.

An alternative is to look at `cost.errors` or `cost.printed` after each command. I decide against it, because I would have to know what each command says about each recording, and that ties a test of cost to message texts. Another alternative is to check only the number of messages. That is weaker than comparing payloads, and the payloads are at hand while the recording is being built.

So I add a small class, `HonestBag`, that wraps `LooseBag` and remembers each payload under its topic's name. Its `message` takes only the topic id and the payload, since the four tests that use it give every message the time `kStartUs`. Its `expectReadable` opens the built bytes, compares the number of defined topics and then compares the payloads topic by topic. The expectation comes from the same calls that build the recording, so the two cannot drift apart.

The reading itself sits in a separate function, `readingOf`, which returns the open code, the topic count and the payloads. It works on any bytes, whether or not they are honest. When opening fails, `getInfo` is documented to be all zero, so the result is empty and the function needs no special branch. The `MorvaBag` is declared after the `TempDir`, so it is destroyed before the folder is removed.

Not every recording can make this promise. The one in which 3000 names share id 7 is a false claim in itself, and what the library should report for it is not stated anywhere I would rely on. It therefore stays on `LooseBag` and gains only the lower bound on bytes. The stronger check goes to the recordings with thousands of topics, with carried files, and with scans and pictures, where each index entry belongs to a message that was really written.

A helper that is meant to notice refusal should itself be seen to notice it. I add a test that builds a recording with one `/imu` message, confirms that it reads back, and then sets the creation time to 1 without mending the header's checksum. `HeaderFields` starts that time at 1,700,000,000,123,456, so the bytes really change. The documented code is `kOpenChecksum`, and the topic count must be 0 with no payloads. Under the present upper bounds alone, such a recording would not stand out.

The test on carried files has a gap of the same kind. `expectFewPasses` takes every command in `kPasses`, but the files in `project_data` are examined only after `unpack -t 8`. The test on scans already looks at its output folders after both `unpack -t 1` and `unpack -t 8`. I bring the carried files in line with it, each run in its own folder under the temporary directory. Were the run with one thread to write nothing, today's assertions would not notice.

While there, I also pin the contents of the two names whose contents are not read at present. The 800 files cycle through eight names and each holds its own index. The last file named `a..` is number 798 and the last one named ` a` is number 799, so those are the contents to expect. The present assertions show only that these two files exist. The values 797, 793 and 794 for the other three stay as they are.

For the comparison of payloads I use `EXPECT_TRUE` on equality and print the topic's name, not the strings. The payloads include H.264 data and point clouds, and a failure that dumps them to the terminal helps nobody. The topic's name is enough to find the fault. `ASSERT_EQ` on the open code stops the helper early, so a refused recording gives one clear failure and not one for each of 3000 topics.

The measured part does not change: the commands, their allowances and the counts passed to `expectFewPasses` stay the same, and the bytes come from the same `LooseBag` calls. Reading back happens in a separate temporary directory and outside `costOf`, so it does not enter any measured cost. The comment above `expectFewPasses` has to speak of four bounds from now on. The additional time is one read of each honest recording and one more unpacking of the carried files, which is small next to running every command on them.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "limits/commands.h"
 #include "limits/loose_bag.h"
+#include "morva/bag.h"
 #include "morva/export.h"
 #include "storage/bag_layout.h"
 #include "support/temp_dir.h"
@@ -51,7 +53,73 @@
 // Chooses which column of kPasses bounds the bytes read.
 enum class Kind { kFewTopics, kManyTopics };
 
-// Three bounds per command: bytes read at most passes × file size plus the slack, calls at most
+using PayloadsByTopic = std::map<std::string, std::vector<std::string>>;
+
+/// What the library makes of a recording.
+struct Reading {
+  int openCode = MorvaBag::kOpenOk;
+  std::uint32_t topicCount = 0;  ///< that the recording defines
+  PayloadsByTopic payloads;      ///< in the order of writing
+};
+
+Reading readingOf(const std::string& bytes) {
+  const TempDir dir;
+  const std::string path = dir / kBagName;
+  writeFile(path, bytes);
+  MorvaBag bag;
+  Reading reading;
+  reading.openCode = bag.open(path, BagMode::kRead);
+  // All zero when the recording was refused, so nothing is read then.
+  const BagInfo info = bag.getInfo();
+  reading.topicCount = info.topicCount;
+  for (const TopicInfo& topic : info.topics) {
+    const View view = bag.getView(topic.name, 0, 0);
+    for (const MsgIndex& index : view.indexes) {
+      std::string payload;
+      EXPECT_TRUE(bag.readMessage(index, &payload)) << topic.name;
+      reading.payloads[topic.name].push_back(payload);
+    }
+  }
+  return reading;
+}
+
+/// A recording whose topic list and index are true, and which remembers what it holds. A command
+/// that refuses a recording stays within any upper bound, so the tests show first that an honest
+/// one can be read.
+class HonestBag {
+ public:
+  explicit HonestBag(const LooseBag::Topics& topics)
+      : bag_(CompressionType::kNone, topics), names_(topics.begin(), topics.end()) {}
+
+  /// Appends a message of the time kStartUs.
+  void message(std::uint32_t topicId, const std::string& payload) {
+    bag_.message(messageOf(topicId, payload, kStartUs));
+    payloads_[names_.at(topicId)].push_back(payload);
+  }
+
+  [[nodiscard]] std::string build() const { return bag_.build(); }
+
+  /// Expects the library to give back every payload, topic by topic.
+  void expectReadable() const {
+    const Reading reading = readingOf(build());
+    ASSERT_EQ(reading.openCode, MorvaBag::kOpenOk);
+    EXPECT_EQ(reading.topicCount, names_.size());
+    EXPECT_EQ(reading.payloads.size(), payloads_.size());
+    for (const auto& [name, payloads] : payloads_) {
+      ASSERT_TRUE(reading.payloads.contains(name)) << name;
+      // Not EXPECT_EQ, which would print pictures and point clouds.
+      EXPECT_TRUE(reading.payloads.at(name) == payloads) << name;
+    }
+  }
+
+ private:
+  LooseBag bag_;
+  std::map<std::uint32_t, std::string> names_;
+  PayloadsByTopic payloads_;
+};
+
+// Four bounds per command: bytes read at least the file header, which a command that did nothing
+// would miss, and at most passes × file size plus the slack, calls at most
 // 500 + callsForEach × count, and printed text at most 16 × file size. With 3000 topics and 4
 // calls each, that is 12,500 calls.
 void expectFewPasses(const std::string& bag, Kind kind, int callsForEach, std::size_t count) {
@@ -59,6 +127,7 @@
     SCOPED_TRACE(passes.command);
     const TempDir dir;
     const Cost cost = costOf(command(passes.command), bag, dir / "a");
+    EXPECT_GE(cost.bytesRead, layout::kHeaderBytes) << "the recording was not opened";
     const std::uint64_t most = kind == Kind::kFewTopics ? passes.once : passes.manyTopics;
     // On failure, shows how many times the file was read.
     EXPECT_LE(cost.bytesRead, most * bag.size() + kSlackBytes)
@@ -73,9 +142,25 @@
   constexpr std::uint32_t kTopics = 3000;
   LooseBag::Topics topics;
   for (std::uint32_t id = 0; id < kTopics; ++id) topics.emplace_back(id, "/t" + std::to_string(id));
-  LooseBag bag(CompressionType::kNone, topics);
-  for (std::uint32_t id = 0; id < kTopics; ++id) bag.message(messageOf(id, "x", kStartUs));
+  HonestBag bag(topics);
+  for (std::uint32_t id = 0; id < kTopics; ++id) bag.message(id, "x");
+  bag.expectReadable();
   expectFewPasses(bag.build(), Kind::kManyTopics, 4, kTopics);
+}
+
+// The check for honest recordings must tell a refused one from one that was read. Here the creation
+// time changes and the header's checksum does not.
+TEST(HostileWork, ARefusedRecordingIsNotTakenForOneThatWasRead) {
+  HonestBag bag(LooseBag::Topics{{0, "/imu"}});
+  bag.message(0, imuMessage(kStartUs).payload);
+  bag.expectReadable();
+
+  std::string bytes = bag.build();
+  patch<std::uint64_t>(&bytes, layout::kCreationTimeOffset, 1);
+  const Reading reading = readingOf(bytes);
+  EXPECT_EQ(reading.openCode, MorvaBag::kOpenChecksum);
+  EXPECT_EQ(reading.topicCount, 0U);
+  EXPECT_TRUE(reading.payloads.empty());
 }
 
 // 3000 names share id 7, so the topic list holds one id many times over.
@@ -167,41 +252,49 @@
 TEST(HostileWork, CarriedFilesOfEqualNamesTakeAFewCallsEach) {
   constexpr std::size_t kFiles = 800;
   const std::vector<std::string> names = {"a", "A", "a.", "a/a", "./a", "../a", "a..", " a"};
-  LooseBag bag(CompressionType::kNone, {{0, "/project_data"}, {1, "/config_file"}});
+  HonestBag bag({{0, "/project_data"}, {1, "/config_file"}});
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string& name = names[i % names.size()];
     const std::string content = std::to_string(i);
     for (std::uint32_t id = 0; id < 2; ++id) {
-      bag.message(messageOf(id, fileMessage("", name, content).payload, kStartUs));
+      bag.message(id, fileMessage("", name, content).payload);
     }
   }
+  bag.expectReadable();
   const std::string bytes = bag.build();
   expectFewPasses(bytes, Kind::kFewTopics, 12, 2 * kFiles);
 
   const TempDir dir;
-  static_cast<void>(costOf(command("unpack -t 8"), bytes, dir / "a"));
-  // "a", "a/a", "./a" and "../a" (i mod 8 = 0, 3, 4, 5) all end in "a". The last of them is i =
-  // 797, so the latest file of a last component wins.
-  EXPECT_EQ(readFile(dir / "a/out/project_data/a"), "797");
-  EXPECT_EQ(readFile(dir / "a/out/project_data/A"), "793");
-  EXPECT_EQ(readFile(dir / "a/out/project_data/a."), "794");
-  // "A" and "a" stay apart. " a" and "a.." are their own files.
-  EXPECT_EQ(treeOf(dir / "a/out/project_data"),
-            (std::vector<std::string>{" a", ".gitkeep", "A", "a", "a.", "a.."}));
+  for (const char* unpack : {"unpack -t 1", "unpack -t 8"}) {
+    SCOPED_TRACE(unpack);
+    // Each command writes into its own subfolder named after the command string.
+    static_cast<void>(costOf(command(unpack), bytes, dir / unpack));
+    const std::string folder = dir / unpack + "/out/project_data";
+    // "a", "a/a", "./a" and "../a" (i mod 8 = 0, 3, 4, 5) all end in "a". The last of them is i =
+    // 797, so the latest file of a last component wins.
+    EXPECT_EQ(readFile(folder + "/a"), "797");
+    EXPECT_EQ(readFile(folder + "/A"), "793");
+    EXPECT_EQ(readFile(folder + "/a."), "794");
+    // "A" and "a" stay apart. " a" and "a.." are their own files.
+    EXPECT_EQ(readFile(folder + "/a.."), "798");
+    EXPECT_EQ(readFile(folder + "/ a"), "799");
+    EXPECT_EQ(treeOf(folder),
+              (std::vector<std::string>{" a", ".gitkeep", "A", "a", "a.", "a.."}));
+  }
 }
 
 // 100 scans and 200 pictures share one time, and 300 samples at 24 calls each allow 7,700 calls.
 TEST(HostileWork, ScansAndPicturesOfOneTimeTakeAFewCallsEach) {
   constexpr int kSamples = 100;
-  LooseBag bag(CompressionType::kNone,
-               {{0, "/lidar"}, {1, "/camera_left/h264"}, {2, "/camera_right/jpeg"}});
+  HonestBag bag({{0, "/lidar"}, {1, "/camera_left/h264"}, {2, "/camera_right/jpeg"}});
   const std::string picture = imageMessage("", kStartUs, h264Picture()).payload;
   const std::string scan = lidarMessage("", kStartUs).payload;
   for (int i = 0; i < kSamples; ++i) {
-    bag.message(messageOf(0, scan, kStartUs));
-    bag.message(messageOf(1, picture, kStartUs));
-    bag.message(messageOf(2, picture, kStartUs));
-  }
+    bag.message(0, scan);
+    bag.message(1, picture);
+    bag.message(2, picture);
+  }
+  bag.expectReadable();
   const std::string bytes = bag.build();
   expectFewPasses(bytes, Kind::kFewTopics, 24, 3 * kSamples);
 
